A point added to the damage chart outside a begin()/finish() pair is accepted but never drawn, so the picture stays behind the chart's own data until someone happens to call finish(). Such a point should appear at once, or on showing if the chart is hidden. Between begin() and finish() nothing should be redrawn, even when the chart is shown midway.

addPoint() stores the point in m_points and returns true, whatever m_plotting says. The class is documented as collecting points without redrawing between begin() and finish(), which implies that plotting is on at other times. In the present code the flag makes no difference here: the drawn outline, m_outline, is taken only in finish(), so a point added later is kept but does not reach the plot. The caller gets true and has no hint that the picture is out of date.

The direct remedy is for addPoint() to call finish() when m_plotting is true. finish() already chooses between drawing now and setting m_plotPending for a hidden chart, so a single point follows the same rule as a whole batch. I prefer that to asking callers to add their own finish() after each point, because the flag already tells the chart which mode it is in. The details window adds its points and then calls finish(), probably after begin(), so its batch should still cost one redraw.

Take a visible chart that is finished with the points (1, 10) and (2, 8). Its last step ends at x = 2.5. Calling addPoint(3, 6) today returns true and the drawing still ends at 2.5. With the change the same call also returns true, and the plot receives an outline with a third step of height 6 from 2.5 to 3.5. Calling addPoint(3, 6) again finds the same value in place and skips the redraw, since laying out the axes costs milliseconds. A new x on a full chart is still refused with false before anything is drawn.

On a hidden chart, single points would now rebuild m_outline on every call for an outline that nobody sees. I therefore take the outline in plot(), so that a hidden addPoint() only leaves m_plotPending set. That creates a dependency in showEvent(): if a plot is pending and begin() has started a new batch, showing the chart would draw a half-collected set. Today it draws the previous outline at that moment, which is also a redraw while plotting is off. Requiring m_plotting in showEvent() handles both: the pending flag survives, and finish() then finds the chart visible and draws the complete batch. The visible consequence is that a chart shown in the middle of a batch waits for finish() instead of first drawing the older points.

A test should finish a visible chart, add one point and compare the points of series() with staircase(), assuming the plot copies the outline into its series unchanged, which still has to be checked. The same comparison should hold for a hidden chart after it is shown. A third case should leave a plot pending, call begin(), add a point, show the chart and check that the series is untouched until finish(). Replacing the value at an existing x should also redraw, including when the chart already holds MaxPoints points.

@@ -40,9 +40,17 @@
 
 bool DamageChart::addPoint(double x, double y)
 {
-    if (!m_points.contains(x) && m_points.size() >= MaxPoints)
+    const auto present = m_points.constFind(x);
+    const bool isNew = present == m_points.constEnd();
+    if (isNew && m_points.size() >= MaxPoints)
         return false;
+    // The same point again leaves the outline as it is.
+    const bool changed = isNew || present.value() != y;
     m_points.insert(x, y);
+    // Between begin() and finish() points are only collected. At any other
+    // time no finish() need follow, so the point is drawn now.
+    if (changed && m_plotting)
+        finish();
     return true;
 }
 
@@ -79,7 +87,6 @@
 
 void DamageChart::finish()
 {
-    m_outline = staircase();
     m_plotting = true;
     // Laying out the axes again costs milliseconds, and a hidden chart is
     // recalculated with every field write: it catches up when it is shown.
@@ -92,6 +99,9 @@
 void DamageChart::plot()
 {
     m_plotPending = false;
+    // Taken only when it is drawn: points added one by one to a hidden chart
+    // would otherwise build an outline each that nobody sees.
+    m_outline = staircase();
     m_plot->plot(m_outline);
 }
 
@@ -113,6 +123,8 @@
 void DamageChart::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_plotPending)
+    // Shown between begin() and finish(), the points are incomplete: the plot
+    // stays pending and finish() draws it.
+    if (m_plotPending && m_plotting)
         plot();
 }
